When the silent-host test fails, its output does not explain why. If a prefix has no answering host at the start, the failure code is lost. If the standby never takes Plant7 over, nothing tells what the calls to Plant7 did instead. If a single call breaks an expectation, its result, its duration and its time relative to the isolation are missing.

Please make these failures readable from the test output alone, since the test needs root and nft and compares call rates, so repeating a failed run is costly. What the test checks must stay as it is.

The test records a lot about each call, but its failure messages use very little of it. A recorded call has the time it was made, the time it was answered, an HRESULT and a host. The expectations compare one of these values at a time, and a failure therefore reports that one comparison and drops the rest. This matters more here than in an ordinary unit test, because the run needs a firewall, takes several seconds and depends on timing.

The first weak place is the pair of assertions on AnsweringHost. They compare only the value member of the returned RemoteRead, which is empty on failure. If the read of Plant7 fails with E_FAIL, the present output shows an empty string against PC7A, and the HRESULT is gone with the temporary. I keep the RemoteRead in a local variable and print its hr, so the same failure also says that reading Plant7's host gave 0x80004005. The comparison itself does not change.

The second is the wait for PC7B. ASSERT_TRUE around PollUntil can only report that the value was false. Several different faults end there: the calls to Plant7 may still hang until their deadline, they may fail at once, or PC7A may still be answering because the isolation has no effect. The last few recorded calls separate these cases, so I print up to five of them, one per line. Five is enough to see a pattern, whereas printing everything the caller recorded would bury it.

The third is the pair of assertions that the component's share is above zero. ComponentShare gives 0 when no call in the window was answered both through the component and directly. A bare 0 does not say which side was missing. The counts of calls answered through the component settle that, but the test computes them only after these assertions. I move the copy of the calls and both counts ahead of the assertions and print the count for the window concerned. With a count of 800 the direct reads are the suspect, and with a count of 0 the component is. The caller has already been stopped by then, so taking the copy earlier yields the same calls.

The last place is the two loops at the end. For a call to Plant8 the host is compared with PC8A without any message, and the duration is compared with half of kConnectDeadline with only a general sentence. For the answers of Plant7, the check against kCallDeadline has no message at all. How googletest prints a steady-clock duration probably depends on its version and the standard library, and it may be raw ticks or bytes, so I do not rely on it and print whole milliseconds myself.

Take a call to Plant8 made 300 ms after the isolated time point that fails with E_FAIL after 40 ms. Today the host expectation shows an empty string where PC8A was expected, and nothing else. With the new message it adds that the call was made 300 ms from the isolation, took 40 ms, and had result 0x80004005 and host L"". That tells me at once that the call failed quickly during the isolation and did not wait for anything.

PairedCaller::Call and PlantAnswer are separate structs, but both have members named began, at, hr and host. One small function template can therefore describe either of them, and the wording stays the same in every message. The alternative is to write the stream expressions out at each expectation, which would repeat the same four values five times. An operator<< or a PrintTo for the two types would belong beside their declarations in the shared support headers, which is more than this one test needs.

Times are counted from isolated, the moment just before the isolation is set up. A call made during the warm-up therefore gets a negative number, which is useful, as it shows that the firewall cannot be the cause. The cast to milliseconds truncates towards zero, so a call made less than a millisecond before that moment shows 0. That is precise enough for a message, and the checks still compare the exact durations.

The HRESULT needs some care. It is a signed 32-bit type, and in decimal E_FAIL would read -2147467259, which nobody recognises. Converting it to ULONG first gives the usual eight hexadecimal digits, padded with zeros, so S_OK appears as 0x00000000. The formatting uses a stream of its own, so the hexadecimal mode cannot leak into the millisecond counts around it. The host goes through testing::PrintToString, because a std::wstring cannot be written to a narrow stream directly, and because an empty host then appears as visible empty quotes.

The cost on a passing run is negligible. The googletest assertion macros evaluate the streamed part only when the assertion fails, so neither the descriptions nor the extra copy made by Answers() affect the measured call rates. When the wait for PC7B fails, the Plant7 caller is still running, but Answers() takes its copy under the fixture's mutex, so reading it at that point is safe.

All bounds and comparisons stay as they are, and the existing message texts remain at the start of the longer ones. I see no need for a separate test of the helpers, since they produce only message text. What is worth checking by hand is one deliberately broken expectation of each sort, for example a wrong host name for Plant8, to confirm that the output reads well. The isolation assertion also gets a short sentence, so that missing firewall rules are not mistaken for a fault of the component.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "comkit/bstr.h"
@@ -31,6 +34,37 @@
     });
 }
 
+// A result as it is usually written, for a failure message: 0x80004005.
+std::string ResultInHex(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// One recorded call (a PairedCaller::Call or an Answer) for a failure message; the time it was
+// made is counted from `isolated`, negative for a call made before.
+template <class Made>
+std::string DescribeCall(const Made& call, Clock::time_point isolated) {
+    const auto inMs = [](Clock::duration duration) {
+        return std::chrono::duration_cast<milliseconds>(duration).count();
+    };
+    std::ostringstream text;
+    text << "made " << inMs(call.began - isolated) << " ms from the isolation, took "
+         << inMs(call.at - call.began) << " ms, result " << ResultInHex(call.hr) << ", host "
+         << ::testing::PrintToString(call.host);
+    return text.str();
+}
+
+// The last few of `answers`, one a line, for a failure message.
+std::string DescribeLast(const std::vector<Answer>& answers, Clock::time_point isolated) {
+    constexpr size_t kMostShown = 5;
+    std::string text;
+    for (size_t i = answers.size() - std::min(answers.size(), kMostShown); i < answers.size(); ++i) {
+        text += "\n  " + DescribeCall(answers[i], isolated);
+    }
+    return text.empty() ? " none" : text;
+}
+
 // A host cut off by the firewall (connects hang instead of being refused) holds up only the calls
 // to its own server, each at most for a call's deadline, while the calls to every other server go
 // on at full rate, none of them waiting for the silent host; the pair moves to the standby once
@@ -52,46 +86,54 @@
     constexpr milliseconds kWarmUp{500};
     constexpr milliseconds kWindow{2000};
     constexpr double kLeastRateRatio = 0.9;
-    ASSERT_EQ(m_component->AnsweringHost(L"Plant7::").value, L"PC7A");
-    ASSERT_EQ(m_component->AnsweringHost(L"Plant8::").value, L"PC8A");
+    const RemoteRead master7 = m_component->AnsweringHost(L"Plant7::");
+    ASSERT_EQ(master7.value, L"PC7A") << "reading Plant7's host gave " << ResultInHex(master7.hr);
+    const RemoteRead master8 = m_component->AnsweringHost(L"Plant8::");
+    ASSERT_EQ(master8.value, L"PC8A") << "reading Plant8's host gave " << ResultInHex(master8.hr);
     test::PairedCaller plant8(*m_component, L"Plant8::", "Plant8", *m_plant.Addresses().HostAddress(L"PC8A"));
     StartCaller({L"Plant7::"});
     std::this_thread::sleep_for(kWarmUp + kWindow);
 
     const Clock::time_point isolated = Clock::now();
     test::ScopedIsolation isolation(m_plant, L"PC7A");
-    ASSERT_TRUE(isolation.Active());
+    ASSERT_TRUE(isolation.Active()) << "the rules that cut PC7A off are not in place";
     const Clock::time_point cutOff = Clock::now();
     std::this_thread::sleep_for(kWindow);
     ASSERT_TRUE(
-        PollUntil([&] { return AnsweredBy(L"Plant7::", L"PC7B", isolated); }, kSilentSwitchOverBound));
+        PollUntil([&] { return AnsweredBy(L"Plant7::", L"PC7B", isolated); }, kSilentSwitchOverBound))
+        << "PC7B did not take Plant7 over; the last calls to Plant7:" << DescribeLast(Answers(), isolated);
     StopCaller();
     plant8.Stop();
     isolation.Lift();
 
     const double shareBefore = plant8.ComponentShare(isolated - kWindow, isolated);
     const double shareDuring = plant8.ComponentShare(cutOff, cutOff + kWindow);
-    ASSERT_GT(shareBefore, 0.0);
-    ASSERT_GT(shareDuring, 0.0);
+    const std::vector<test::PairedCaller::Call> calls = plant8.Calls();
+    const double callsBefore = static_cast<double>(CountAnswered(calls, isolated - kWindow, isolated));
+    const double callsDuring = static_cast<double>(CountAnswered(calls, cutOff, cutOff + kWindow));
+    ASSERT_GT(shareBefore, 0.0) << "no call to Plant8 answered both ways before the isolation, "
+                                << callsBefore << " through the component";
+    ASSERT_GT(shareDuring, 0.0) << "no call to Plant8 answered both ways while PC7A was silent, "
+                                << callsDuring << " through the component";
     const double rateRatio = shareBefore / shareDuring;
     RecordProperty("plant8_rate_ratio", std::to_string(rateRatio));
     EXPECT_GE(rateRatio, kLeastRateRatio) << "the component's share of a call to Plant8 grew from "
                                           << shareBefore << " to " << shareDuring << " while PC7A was silent";
     // Calls per second as they came, for the record, and never halved.
-    const std::vector<test::PairedCaller::Call> calls = plant8.Calls();
-    const double callsBefore = static_cast<double>(CountAnswered(calls, isolated - kWindow, isolated));
-    const double callsDuring = static_cast<double>(CountAnswered(calls, cutOff, cutOff + kWindow));
     RecordProperty("plant8_calls_ratio", std::to_string(callsDuring / callsBefore));
     EXPECT_GT(callsDuring, 0.5 * callsBefore)
         << callsBefore << " calls before, " << callsDuring << " while PC7A was silent";
     for (const test::PairedCaller::Call& call : calls) {
-        EXPECT_EQ(call.host, L"PC8A");
-        EXPECT_LT(call.at - call.began, kConnectDeadline / 2) << "a call to Plant8 waited for PC7A";
+        EXPECT_EQ(call.host, L"PC8A") << "a call to Plant8: " << DescribeCall(call, isolated);
+        EXPECT_LT(call.at - call.began, kConnectDeadline / 2)
+            << "a call to Plant8 waited for PC7A: " << DescribeCall(call, isolated);
     }
     for (const Answer& answer : Answers()) {
-        EXPECT_LE(answer.at - answer.began, kCallDeadline + milliseconds(500));
+        EXPECT_LE(answer.at - answer.began, kCallDeadline + milliseconds(500))
+            << "a call to Plant7 outlasted its deadline: " << DescribeCall(answer, isolated);
         if (SUCCEEDED(answer.hr)) {
-            EXPECT_TRUE(answer.host == L"PC7B" || answer.began < cutOff) << "PC7A answered while cut off";
+            EXPECT_TRUE(answer.host == L"PC7B" || answer.began < cutOff)
+                << "PC7A answered while cut off: " << DescribeCall(answer, isolated);
         }
     }
 }
